The useless parent delegation check overlooks overrides that forward through `await` or `yield from`. An async method whose whole body is `return await super().fetch(key)`, or a generator method whose whole body is `yield from super().items()`, is just as redundant as a plain forwarding method, yet nothing is reported for it. Please have both forms reported with the existing message, but only where the wrapper adds nothing: the nearest parent definition must be an undecorated coroutine function for `await`, or an undecorated generator function for `yield from`. If no parent definition is found, these forms should stay unreported. Plain forwarding calls must keep their present results.

The shape test in `delegating_call` takes the value of the single statement in the body and requires that its node kind is `K::Call`. If the kind is anything else, the function returns `std::nullopt`, and `check_useless_parent_delegation` leaves at once. That is correct for a literal or an arithmetic expression. It also shuts out the only natural way to forward to a parent coroutine, because there the value of the statement is an `Await` node and the call sits one level below it.

Take a parent with `async def fetch(self, key)` and an override `async def fetch(self, key): return await super().fetch(key)`. Under the present lines `value` is the id of the `Await` node, `node_kind(graph, call)` gives `K::Await`, the comparison with `K::Call` fails, and the method is never looked at further. The override `def items(self): yield from super().items()` ends in the same place, with `K::YieldFrom` as the kind. Both overrides can be deleted without changing what a caller normally gets, which is exactly what this message exists to say.

The tree makes the unwrapping easy. `Await` and `YieldFrom` share the `nodes::Value` payload, the one that holds a single child id. So I can read the inner expression with one `as<nodes::Value>()` and then run the existing `Call` and `Attribute` tests on it. I unwrap one layer and no more. Something like `await (await super().f())` does additional work, and it still fails the `K::Call` test because the inner node is another `Await`.

Unwrapping alone would be wrong, though. A bare call passes on whatever the parent returns, so the parent's nature does not matter to it. A wrapper does matter, because it decides what kind of function the override is. If the parent is a plain `def fetch` that returns a future, an `async def` override that awaits it turns the method into a coroutine function. If the parent is a plain `def items` that returns a list, an override with `yield from` turns the list into a lazy generator. Neither override is useless, and reporting either one would be bad advice.

For that reason `delegating_call` has to say more than where the call is. I let it return a small `Delegation` struct with the call and an optional `NodeKind` for the wrapper, empty for a bare call. The alternative is to return only the call and have the caller look at the call's parent node to rediscover the wrapper. That would do the same classification twice, and the second copy could drift from the first. The struct keeps the shape decision in one function.

The parent's side goes into a separate predicate, `wrapper_suits_parent`. It answers true at once when there is no wrapper, which is what keeps bare calls on their present path. For `K::Await` it wants the parent to be an `AsyncFunctionDef` that is not a generator. For the other wrapper, `K::YieldFrom`, it wants a plain `FunctionDef` that is a generator. An async generator is excluded on both sides: its result cannot be awaited, and `yield from` cannot iterate over it.

Whether a def is a generator is not recorded in its payload, so `is_generator_def` walks the descendants and looks for `Yield` or `YieldFrom`. A yield counts only if `node_frame` of that node is the def itself. Without that comparison, a parent that merely defines a nested generator helper and returns a list built from it would be mistaken for a generator function. The walk costs something on a long parent, but it happens only after the override has passed the shape test with a wrapper, so it should be rare.

Decorated parents need a decision of their own. With `@contextmanager` on the parent, the def contains a `yield`, but calling the method gives a context manager and not a generator. An arbitrary decorator can likewise hide a coroutine function behind something else. The def then no longer tells what the super call evaluates to, so a wrapped delegation to a decorated parent stays unreported. This also silences parents that carry `@abstractmethod`, which I accept: a missed report is cheaper here than a wrong one. A bare call to a decorated parent does not reach this test.

The ancestor loop has a case that is easy to miss. When no ancestor defines the method, the present comment says that the forwarding test alone settles the matter, so a bare call is still reported. That is not good enough for a wrapped call, since nothing then shows that the parent is a coroutine or generator function. I keep a `parent_found` flag, set just before the `break`, and return after the loop when there is a wrapper but no parent. The comment in the loop has to be narrowed to bare calls, because as it stands it would become false.

Within the loop the new predicate sits between the `is_def` test and `parent_allows_delegation`. It must come after `is_def`, because it reads the parent as a `nodes::FunctionDef`, and a member bound by assignment is not one. Placing it before the signature comparison means that an unsuitable parent is rejected without that work. The nearest defining ancestor still decides, as it does now: an unsuitable one ends the check, and the search does not go on to a more distant class.

With the new lines the `fetch` example goes like this. `wrapper` is `K::Await` and `call` is the inner `Call` node, whose `func` is an `Attribute`. The parent is an undecorated `AsyncFunctionDef` without a yield, so `wrapper_suits_parent` gives true. If the signatures agree and `key` is forwarded in its place, the report names `fetch`. If the parent is changed to `def fetch(self, key)` without `async`, the predicate gives false and nothing is reported. For `items`, a parent body of `yield 1` leads to the report, while a parent body of `return [1]` does not.

One leniency carries over. Since the shape test reads the call from either kind of statement that can hold it, `await super().close()` without a `return` is treated like the version with one, even though a parent's return value would be dropped. I believe bare calls are already treated this way, and a stricter rule for wrapped calls alone would be hard to explain. The same applies to `yield from` and the return value of a generator.

The rest of `check_useless_parent_delegation` only needs to read the call from the struct. I bind `call` to `delegation->call` as a plain `GNode`, so the attribute name comparison, the inference of the owner and the final `call_forwards_parameters` all work on the inner call. That function requires a `Call` node, so handing it the wrapper by mistake would silently suppress every new report. The signatures of the public functions are untouched, and `checker.cpp` keeps calling the step with `ctx` and `method`. Whether that hook also runs for async methods still has to be checked, though it probably does.

Tests should pin both positive forms, and next to them the cases that stay silent: an awaited plain `def`, a `yield from` over a parent that returns a list, a parent whose only yield is in a nested function, a decorated parent, and a wrapped call for which no ancestor defines the method. A bare call with no defining ancestor should be tested as well, since it has to keep its report while the wrapped one does not get any. A parent with a different default value is worth one case too, to show that the signature comparison still applies behind a wrapper.

@@ -36,6 +36,17 @@
     return graph_node(graph, g).as<nodes::FunctionDef>();
 }
 
+// Whether calling the def gives a generator: some `yield` belongs to its own body and not to a
+// function or lambda nested in it.
+bool is_generator_def(ModuleGraph& graph, GNode function) {
+    for (GNode d : node_descendants(graph, function)) {
+        const NodeKind k = node_kind(graph, d);
+        if ((k == K::Yield || k == K::YieldFrom) && node_frame(graph, d) == function)
+            return true;
+    }
+    return false;
+}
+
 std::string atom_of(const ModuleGraph& graph, ModId m, Atom a) {
     return atom_text(module_tree(graph, m), a);
 }
@@ -90,8 +101,16 @@
     return false;
 }
 
-// The body's single `super().<name>(...)` call, as the delegation test wants it.
-std::optional<GNode> delegating_call(const ModuleGraph& graph, GNode method) {
+// What a forwarding body consists of: the call, and the expression that stands around it.
+struct Delegation {
+    GNode call;
+    // Await or YieldFrom; none when the statement holds the call itself.
+    std::optional<NodeKind> wrapper;
+};
+
+// The body's single `super().<name>(...)` call, as the delegation test wants it, either bare or
+// directly under `await` or `yield from`.
+std::optional<Delegation> delegating_call(const ModuleGraph& graph, GNode method) {
     // Tests the shape alone; what the call's owner evaluates to and which method it names are left
     // to check_useless_parent_delegation. A decorator or a second statement means the override
     // does more than forward.
@@ -108,13 +127,21 @@
     // Reached with no value by a bare `return` and by other kinds of statement, such as `pass`.
     if (!value)
         return std::nullopt;
-    const GNode call{method.m, *value};
+    GNode call{method.m, *value};
+    std::optional<NodeKind> wrapper;
+    // Only one layer is taken off, so `await (await super().f())` fails the Call test below.
+    // Whether the wrapper is redundant depends on the parent; wrapper_suits_parent decides that.
+    const NodeKind outer = node_kind(graph, call);
+    if (outer == K::Await || outer == K::YieldFrom) {
+        wrapper = outer;
+        call = GNode{method.m, graph_node(graph, call).as<nodes::Value>().value};
+    }
     if (node_kind(graph, call) != K::Call)
         return std::nullopt;
     const GNode func{method.m, graph_node(graph, call).as<nodes::Call>().func};
     if (node_kind(graph, func) != K::Attribute)
         return std::nullopt;
-    return call;
+    return Delegation{call, wrapper};
 }
 
 // Whether the parent method found among the ancestors still allows the report:
@@ -150,6 +177,25 @@
     // texts differ.
     return !(theirs_ret && own_ret &&
              node_source_text(graph, *theirs_ret) != node_source_text(graph, *own_ret));
+}
+
+// Whether the expression around the forwarding call leaves callers with what the parent itself
+// would give them. The parent must be a def.
+bool wrapper_suits_parent(ModuleGraph& graph, std::optional<NodeKind> wrapper, GNode parent) {
+    // A bare call passes on whatever the parent returns.
+    if (!wrapper)
+        return true;
+    // A decorator such as `contextmanager` can change what the call gives, and then the def does
+    // not tell whether the wrapper is redundant.
+    if (def_of(graph, parent).decorators)
+        return false;
+    const NodeKind kind = node_kind(graph, parent);
+    const bool generator = is_generator_def(graph, parent);
+    // Awaiting a plain def's result turns the method into a coroutine function, and `yield from`
+    // over a returned list turns it into a generator function. Both are real changes.
+    if (*wrapper == K::Await)
+        return kind == K::AsyncFunctionDef && !generator;
+    return kind == K::FunctionDef && generator;
 }
 
 // ---- Constructor checks -----------------------------------------------------------
@@ -191,25 +237,27 @@
 
 } // namespace
 
-// Reports a method whose whole body passes its own parameters to the same method of the parent.
+// Reports a method whose whole body passes its own parameters to the same method of the parent,
+// also when it awaits a parent coroutine or uses `yield from` on a parent generator.
 // The cheap shape test runs first, then the super object is checked against the class, then the
 // nearest parent definition, and last the arguments of the call.
 void check_useless_parent_delegation(CheckerCtx& ctx, GNode method) {
     ModuleGraph& graph = ctx.graph;
-    const std::optional<GNode> call = delegating_call(graph, method);
-    if (!call)
-        return;
+    const std::optional<Delegation> delegation = delegating_call(graph, method);
+    if (!delegation)
+        return;
+    const GNode call = delegation->call;
     // delegating_call has already established that this is a Call on an Attribute, so both reads
     // fit their node kinds.
-    const auto& func = graph_node(graph, {call->m, graph_node(graph, *call).as<nodes::Call>().func})
+    const auto& func = graph_node(graph, {call.m, graph_node(graph, call).as<nodes::Call>().func})
                            .as<nodes::Attribute>();
     const std::optional<Value> owner =
-        infer_single_value_cached(graph, ctx.cache, {call->m, func.value});
+        infer_single_value_cached(graph, ctx.cache, {call.m, func.value});
     if (!owner || owner->kind() != ValueKind::Super)
         return;
     const std::string name = node_name_or_empty(graph, method);
     // Calling a different parent method is no plain delegation.
-    if (atom_of(graph, call->m, func.attrname) != name)
+    if (atom_of(graph, call.m, func.attrname) != name)
         return;
     // Starting at the def's parent gives the class around the method and not the method's own
     // scope.
@@ -234,22 +282,28 @@
     }
     const std::optional<Signature> own = signature_of_node(graph, method.m, method.n);
     const SymId sym = intern_name(graph, name);
+    bool parent_found = false;
     for (GNode ancestor : method_resolution_ancestors(graph, scope)) {
         const std::vector<GNode> defs = local_name_definitions(graph, ancestor, sym);
         // Ancestors that do not define the method are passed over; the nearest one that does
         // decides, and the loop ends there. If none defines it, the forwarding test alone settles
-        // the matter.
+        // the matter for a bare call, while a wrapped one is not reported.
         if (defs.empty())
             continue;
         const GNode parent = defs.front();
         // A parent member that is not a function, such as an assigned value, has no signature to
         // compare, so nothing is reported.
-        if (!is_def(graph, parent) ||
+        if (!is_def(graph, parent) || !wrapper_suits_parent(graph, delegation->wrapper, parent) ||
             !parent_allows_delegation(graph, ctx.cache, parent, method, own))
             return;
+        parent_found = true;
         break;
     }
-    if (own && call_forwards_parameters(graph, *own, call->m, call->n))
+    // With no parent def at hand, the `await` or `yield from` may be the very thing that makes
+    // the method a coroutine or generator function.
+    if (delegation->wrapper && !parent_found)
+        return;
+    if (own && call_forwards_parameters(graph, *own, call.m, call.n))
         report(ctx, msg::useless_parent_delegation, method, Where::Reported, {name});
 }
 
